The host exchange card tests repeat themselves. Three tests spell out the same graph with its 8-byte staged input, and two of them also repeat its words. The trace test opens its own card and runs the application by hand because the shared run cannot take card options. That shared run also goes on to use a device that failed to open. Run errors are cut at 2000 characters in some tests and 3000 in another. State each of these once, stop cleanly after a failed open, and show up to 3000 characters everywhere, keeping the checks as strict as today.

The graph that places 8 bytes on tile 5 at 0x60000 is the basic example of these tests, and it is written out three times. AStagedInputReachesItsDestination, TheTraceShowsPacketsAndWhereTheirDataLanded and AOneWordChangeToTheHostPathFailsTheRun all push the same "input" binding and the same "delivered" binding. The trace test only adds a host output over the same slice. If one copy moves to another address, the others keep describing the old graph, although the one-word test's comment speaks of "the staged-input graph" as a single thing.

The data has the same problem on a smaller scale. The words 0x11223344 and 0x55667788 appear three times in the first test, once as input and twice as expectation, and again as a local `words` in the one-word test. I want one definition of the graph and one of its words, so that a test states only what is particular to it.

The second repetition is in how a run is made. The fixture's `run` opens a card, runs the application with the host data and returns the results with the probe. The trace test cannot use it, because it needs a `CardOptions` with a trace path and the traced tile. So it calls `open_with` and `run_with_host_data_on` itself, with the same bootloader and configuration arguments. An optional `CardOptions` parameter on `run` is enough to remove that second path.

With default options nothing changes for the other tests. `open_card` passes the probe to `backend` and opens `kCardPath`, leaving the options at their default. Calling `open_with(backend(probe, options), kCardPath)` with an empty `CardOptions` therefore opens the same kind of card, while the trace test supplies its path and tile 5.

Sharing `run` exposes a weakness that I have to fix at the same time. Today it checks the opened device with `EXPECT_TRUE`, which records a failure but does not return, and then dereferences `device` anyway. The trace test uses `ASSERT_TRUE` at that point and stops. If I moved it onto `run` as it stands, a failed open would go from a clean stop to a dereference of an expected that holds no device.

`run` returns a value, so a fatal gtest assertion cannot be used inside it. Instead it records the failure with `ADD_FAILURE` and returns a `Run` whose `results` carry the driver's error, converted by `runtime::error_from`. Take a malformed KEZ_SIM_FAULTS value, which makes the open fail with EINVAL. The present `run` reports that and then uses the missing device. The new one reports it and returns a result without a value, and the `ASSERT_TRUE` in the calling test then ends that test.

Recording the failure inside `run` matters for the one-word test in particular. Some of its changes expect the run to fail, so a failed open that was only returned as an error would look like the expected outcome. With `ADD_FAILURE` the test is still marked as failed, just as the present `EXPECT_TRUE` marks it.

The third repetition is the check that a run completed. It appears as an `ASSERT_TRUE` on the results followed by the error message cut with `substr`, at 2000 characters in most places and at 3000 in the test with several tiles. I put this into a `completed` member of `Run` that returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and each assertion stays in the test body, so the reported line is still the test's own and `ASSERT_TRUE` still returns from the test.

A macro would also keep the line numbers, but it would hide the assertion. A void helper with an out parameter would need `ASSERT_NO_FATAL_FAILURE` around every call. For the single limit I take 3000, the larger of the two, so no test shows less than before. A 2500-character error in the page-crossing test loses its last 500 characters today and is shown whole afterwards. For the opposite case, `completed` attaches "the run completed" to its success, so an unexpected completion in the one-word test still says so.

The `binding` helper is more roundabout than it needs to be. It takes a vector of four-element tuples, unpacks each one and pushes the same four fields into `made.slices`. Those fields are exactly the members of `package::RegionSlice`, in the same order: file offset, size, tile and tile address. Taking a vector of `RegionSlice` directly lets the calls keep their braces, since `RegionSlice` is an aggregate, and the unpacking goes away.

The shape must come out as before. For the split binding with slices `{0, 32, 0, 0x52100}` and `{32, 16, 69, 0x60100}`, the present loop takes the larger of 32 and 48 and stores a shape of 12 words. The new loop computes the same maximum from `file_offset + size`, so it also gives 12, and the slices are moved in unchanged. The total is computed before the move, so reading the slices and giving them away cannot get in each other's way.

The trace test has one point of timing to respect. The card writes its trace when the device closes, and the file must be there before `read_file`. At present the device is closed at the end of the inner block. In the new form `device` is a local of `run`, so it closes when `run` returns, which is earlier still. I keep the inner block anyway, because `Run` holds the probe and the probe shares ownership of the card. Leaving the block releases both before the file is read and its directory is deleted.

I leave the literal `{1, 2}` in the trace test, since those words are its own and it compares them with the host output, not with the delivered binding. The page-crossing graph also stays written out, because its offset and tile are what that test is about. The comment on `host_graph` mentions something that `edit` adds, but the function has no such parameter, so I correct it while I am next to it.

No new test is needed, because the existing assertions already cover what is being shared. The staged words must still arrive in "delivered" and still be found at 0x50180. The trace test must still see the host output hold 1 and 2, and the one-word changes must still either fail the run or deliver words other than the staged ones. Those comparisons keep their values, and only the place where the values are defined moves.

@@ -44,26 +44,33 @@
   return out;
 }
 
-package::Binding binding(
-    std::string name,
-    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>>&
-        slices) {
-  package::Binding made{std::move(name), "u32", {}, {}};
+// A binding of u32 words over `slices`, as long as the slice that ends last.
+package::Binding binding(std::string name, std::vector<package::RegionSlice> slices) {
   std::uint64_t total = 0;
-  for (const auto& [file_offset, size, tile, address] : slices) {
-    made.slices.push_back({file_offset, size, tile, address});
-    total = std::max(total, file_offset + size);
-  }
-  made.shape = {static_cast<std::uint32_t>(total / 4)};
-  return made;
-}
-
-// A graph of host bindings alone (plus what `edit` adds) over every tile.
+  for (const auto& slice : slices) {
+    total = std::max(total, slice.file_offset + slice.size);
+  }
+  return {std::move(name), "u32", {static_cast<std::uint32_t>(total / 4)}, std::move(slices)};
+}
+
+// An empty graph over every tile, for a test to add its bindings to.
 runtime::ExecutableGraph host_graph() {
   runtime::ExecutableGraph graph;
   graph.schedule.tile_count = kTiles;
   return graph;
 }
+
+// The one-input graph of the host layout: the 8 bytes of "input" for tile 5
+// at 0x60000, staged through 0x50180 and read back there as "delivered".
+runtime::ExecutableGraph staged_input_graph() {
+  auto graph = host_graph();
+  graph.host_inputs.push_back(binding("input", {{0, 8, 5, 0x60000}}));
+  graph.outputs.push_back(binding("delivered", {{0, 8, 5, 0x60000}}));
+  return graph;
+}
+
+// Two words for the input of staged_input_graph.
+const std::vector<std::uint32_t> kStagedWords{0x11223344, 0x55667788};
 
 Allocation home(std::uint32_t tensor, std::uint16_t physical, std::uint32_t address,
                 std::uint32_t size) {
@@ -110,12 +117,26 @@
   struct Run {
     tl::expected<runtime::DiagnosticResults, runtime::Error> results;
     std::shared_ptr<CardProbe> probe;
-  };
-
-  Run run(const package::Application& app, const runtime::HostData& host) const {
+
+    // Whether the run completed, with the start of its error when it did not.
+    [[nodiscard]] ::testing::AssertionResult completed() const {
+      if (results) {
+        return ::testing::AssertionSuccess() << "the run completed";
+      }
+      return ::testing::AssertionFailure() << results.error().message.substr(0, 3000);
+    }
+  };
+
+  // Runs `app` on a fresh card; the device is closed again on return. A card
+  // that does not open fails the test, also one that expects a failed run.
+  Run run(const package::Application& app, const runtime::HostData& host,
+          const CardOptions& options = {}) const {
     auto probe = std::make_shared<CardProbe>();
-    auto device = open_card(probe);
-    EXPECT_TRUE(device) << device.error().message();
+    auto device = driver::Device::open_with(backend(probe, options), kCardPath);
+    if (!device) {
+      ADD_FAILURE() << device.error().message();
+      return Run{tl::unexpected(runtime::error_from(device.error())), probe};
+    }
     return Run{runtime::run_with_host_data_on(*device, app, host, sdk_bootloader(),
                                               captured_configuration()),
                probe};
@@ -128,21 +149,14 @@
   }
 };
 
-// The one-input graph of the host layout: 8 bytes for tile 5 at 0x60000,
-// staged through 0x50180, delivered whole.
+// The staged input is delivered whole.
 TEST_F(HostExchangeOnCard, AStagedInputReachesItsDestination) {
-  auto graph = host_graph();
-  graph.host_inputs.push_back(binding("input", {{0, 8, 5, 0x60000}}));
-  graph.outputs.push_back(binding("delivered", {{0, 8, 5, 0x60000}}));
-  const auto app = package(graph);
-  const runtime::HostData host{{{"input", {0x11223344, 0x55667788}}}, {}};
-  const auto result = run(app, host);
-  ASSERT_TRUE(result.results) << result.results.error().message.substr(0, 2000);
-  EXPECT_EQ(result.results->bindings.at("delivered"),
-            (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
+  const runtime::HostData host{{{"input", kStagedWords}}, {}};
+  const auto result = run(package(staged_input_graph()), host);
+  ASSERT_TRUE(result.completed());
+  EXPECT_EQ(result.results->bindings.at("delivered"), kStagedWords);
   // It went through the staging buffer.
-  EXPECT_EQ(card_words(*result.probe->card, 5, 0x50180, 2),
-            (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(card_words(*result.probe->card, 5, 0x50180, 2), kStagedWords);
 }
 
 // A slice of 100 bytes at host offset 4032 crosses a host page: two packets
@@ -158,7 +172,7 @@
   auto words = pattern(7, (4032 - 64 + 100) / 4);
   const runtime::HostData host{{{"input", words}}, {}};
   const auto result = run(app, host);
-  ASSERT_TRUE(result.results) << result.results.error().message.substr(0, 2000);
+  ASSERT_TRUE(result.completed());
   EXPECT_EQ(result.results->bindings.at("delivered"),
             std::vector<std::uint32_t>(words.end() - 25, words.end()));
 }
@@ -209,7 +223,7 @@
                  {"in-d", pattern(13, 12)}};
   host.outputs = {"out-a", "out-b", "out-c", "out-d"};
   const auto result = run(app, host);
-  ASSERT_TRUE(result.results) << result.results.error().message.substr(0, 3000);
+  ASSERT_TRUE(result.completed());
   const auto& tiles = result.results->bindings;
   EXPECT_EQ(tiles.at("a-at-home"), host.inputs["in-a"]);
   EXPECT_EQ(tiles.at("b-direct"), host.inputs["in-b"]);
@@ -227,10 +241,8 @@
 // The card's trace draws each host packet and a flow to where its data
 // landed: in the tile for a read, in host memory for a write.
 TEST_F(HostExchangeOnCard, TheTraceShowsPacketsAndWhereTheirDataLanded) {
-  auto graph = host_graph();
-  graph.host_inputs.push_back(binding("input", {{0, 8, 5, 0x60000}}));
+  auto graph = staged_input_graph();
   graph.host_outputs.push_back(binding("output", {{0, 8, 5, 0x60000}}));
-  graph.outputs.push_back(binding("delivered", {{0, 8, 5, 0x60000}}));
   const auto app = package(graph);
   std::string pattern_path =
       (std::filesystem::temp_directory_path() / "kez-host-trace-XXXXXX").string();
@@ -240,13 +252,9 @@
     CardOptions options;
     options.trace_path = (dir / "trace.json").string();
     options.trace_tiles = std::vector<std::uint16_t>{5};
-    auto device = driver::Device::open_with(backend(nullptr, options), kCardPath);
-    ASSERT_TRUE(device) << device.error().message();
-    const auto results =
-        runtime::run_with_host_data_on(*device, app, {{{"input", {1, 2}}}, {"output"}},
-                                       sdk_bootloader(), captured_configuration());
-    ASSERT_TRUE(results) << results.error().message.substr(0, 2000);
-    EXPECT_EQ(results->host_outputs.at("output"), (std::vector<std::uint32_t>{1, 2}));
+    const auto result = run(app, {{{"input", {1, 2}}}, {"output"}}, options);
+    ASSERT_TRUE(result.completed());
+    EXPECT_EQ(result.results->host_outputs.at("output"), (std::vector<std::uint32_t>{1, 2}));
   }
   const auto bytes = read_file(dir / "trace.json");
   std::filesystem::remove_all(dir);
@@ -280,12 +288,9 @@
 // graph (tile 5, its own xreq tile, reading 8 bytes into 0x50180), changed
 // in tile 5's image before the load: each makes the run fail.
 TEST_F(HostExchangeOnCard, AOneWordChangeToTheHostPathFailsTheRun) {
-  auto graph = host_graph();
-  graph.host_inputs.push_back(binding("input", {{0, 8, 5, 0x60000}}));
-  graph.outputs.push_back(binding("delivered", {{0, 8, 5, 0x60000}}));
+  const auto graph = staged_input_graph();
   const auto app = package(graph);
-  const std::vector<std::uint32_t> words{0x11223344, 0x55667788};
-  const runtime::HostData host{{{"input", words}}, {}};
+  const runtime::HostData host{{{"input", kStagedWords}}, {}};
 
   // Where the host layout put tile 5's host plans (no exchange plans: from 0x58000).
   const auto layout = runtime::build_static_host_layout(graph);
@@ -320,10 +325,10 @@
     ASSERT_NO_FATAL_FAILURE(edit_word(changed, 5, change.address, change.edit));
     const auto result = run(changed, host);
     if (change.run_fails) {
-      EXPECT_FALSE(result.results) << "the run completed";
+      EXPECT_FALSE(result.completed());
     } else {
-      ASSERT_TRUE(result.results) << result.results.error().message.substr(0, 2000);
-      EXPECT_NE(result.results->bindings.at("delivered"), words);
+      ASSERT_TRUE(result.completed());
+      EXPECT_NE(result.results->bindings.at("delivered"), kStagedWords);
     }
   }
 }
